The "Contratos NO Renovados" window does not say which filters produced the list on screen. The filter controls are in a selection panel that can be collapsed, and by default they leave out cancelled contracts. "Renovar" renews what the list shows, so a user can easily take a filtered list for the complete one.

Please show a line under the existing explanation that names the filters of the last selection run: contract types, contracts, signing dates, cancellation dates and cancelled state. It should say so when no filter applies. The list itself must stay as it is.

The window places one fixed sentence under the bar, the `explicacion` label. It says that the list holds contracts that existed the year before and are not yet renewed in the chosen year. That is only the base condition. `ConstruirSQL` calls `ConsultaRenovacion(Seleccion())`, so the query also carries whatever the selection groups hold, and nothing near the sentence says so. The sentence reads the same for a full list and for a narrow one.

This matters more here than in a window that only displays data, because "Renovar" acts on the contracts in the list. The selection panel is collapsible, so the filters can be out of sight when the button is pressed. The user can also change a control without running the selection, and then even an open panel no longer describes the rows in the grid. What is needed is a description tied to the query, not to the current state of the controls.

That is why I set the text in `ConstruirSQL`. It runs when the query text is built, and it already takes its values from the controls at that moment. If I read the same groups in the same call, with no event loop in between, the line and the query describe the same selection. Connecting each check box, date edit and lookup to the label would be the obvious alternative. It needs many more connections, and it would announce filters that the grid does not yet reflect.

I keep the existing explanation untouched and add a second label below it, called `LabelFiltros`. The class declaration has no member for it, and `explicacion` is also just a local variable with an object name, so I follow that pattern and find the label again with `findChild`. `CrearBotones` is the first step of the constructor and `ConectarManejadores`, which starts the first load, is the last. The label therefore exists before any query is built.

Take the default state, where the cancelled group is restricted to contracts not cancelled, and assume the other "all" boxes are checked. Today the user sees only the fixed sentence. With the new line they also read `Filtros: solo no cancelados`. If they then limit the types from 1 to 5 and run the selection, today's window still shows only the fixed sentence, while the new line reads `Filtros: tipos de contrato de "1" a "5"; solo no cancelados`. With every "all" box checked it reads `Filtros: ninguno`.

The code limits are free text, which raises two points. An unchecked group may have an empty limit, and I do not want to claim how the query treats that, so I put the limits in quotes and an empty one appears as `""`. The text may also contain characters that look like markup or a placeholder. The label is therefore set to plain text, and I use the `arg` overload that takes all the strings at once, so a typed `%2` is not substituted again. Word wrap keeps a long combination of filters from forcing the window to be wider.

One limit remains. If the query fails to open, the line still describes the attempted selection. I think that is acceptable, since the failure probably shows its own message and the line then tells which selection failed. The ordering choice stays out of the text because it does not change which contracts appear. The comment above `CrearBotones` and the one at the top of the file need a mention of the new line.

A test should find `LabelFiltros` by its object name and check the text after construction. It should then uncheck the types box, fill both limits, confirm that the text has not changed yet, run the selection and confirm that it has. A further case should check all the "all" boxes and expect `Filtros: ninguno`. The SQL text and its parameters need no new expectations, because the lines in `ConstruirSQL` that fill them do not change.

@@ -3,8 +3,9 @@
  * renewal dialog. The constructor builds the bar, the grid and the selection page, then connects
  * the handlers and sets the year, which starts the first load. Seleccion reads the controls afresh
  * into a plain structure, and ConstruirSQL turns that into the query text and its parameters, so
- * the list follows what the controls hold at that moment. After the dialog closes the same
- * selection runs again.
+ * the list follows what the controls hold at that moment. A line under the explanation names the
+ * filters of that selection, since the panel that holds them may be collapsed. After the dialog
+ * closes the same selection runs again.
  */
 #include "modulo/facturacion/ConsultasRenovacion.h"
 
@@ -26,6 +27,36 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters in words, one part for each group whose "all" box is not checked. It reads the same
+// groups as Seleccion; the order of the list is no filter and is left out.
+QString TextoFiltros(const TFormConsultasRenovacion &f) {
+    QStringList partes;
+    // The limits stand between quotes as typed, so that an empty one can be seen.
+    const auto codigos = [&partes](const QString &nombre, const TFormConsultaBase::TGrupoCodigos *g) {
+        if (!g->Todos->isChecked())
+            partes << QStringLiteral("%1 de \"%2\" a \"%3\"").arg(nombre, g->Desde->text(), g->Hasta->text());
+    };
+    const auto fechas = [&partes](const QString &nombre, const TFormConsultaBase::TGrupoFechas *g) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (!g->Todas->isChecked())
+            partes << QStringLiteral("%1 del %2 al %3")
+                          .arg(nombre, g->Desde->date().toString(formato), g->Hasta->date().toString(formato));
+    };
+    codigos(QStringLiteral("tipos de contrato"), f.Tipos);
+    codigos(QStringLiteral("contratos"), f.Contratos);
+    fechas(QStringLiteral("firma"), f.Firma);
+    fechas(QStringLiteral("cancelación"), f.Cancelacion);
+    if (!f.Cancelados->Todos->isChecked())
+        partes << (f.Cancelados->Primero->isChecked() ? QStringLiteral("solo cancelados")
+                                                      : QStringLiteral("solo no cancelados"));
+    if (partes.isEmpty()) return QStringLiteral("Filtros: ninguno");
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TFormConsultasRenovacion::TFormConsultasRenovacion(QWidget *parent)
     : TFormConsultaBase(parent, QStringLiteral("TFormConsultasRenovacion"), QStringLiteral("Consultas No Renovados"),
@@ -41,7 +72,7 @@
     ConectarManejadores();
 }
 
-// "Renovar" and the year in the bar, the explanation under it.
+// "Renovar" and the year in the bar, the explanation and the filters in force under it.
 void TFormConsultasRenovacion::CrearBotones() {
     SpeedButtonRenovar = new QToolButton(PanelSuperiorConsulta);
     SpeedButtonRenovar->setObjectName(QStringLiteral("SpeedButtonRenovar"));
@@ -64,7 +95,14 @@
     explicacion->setObjectName(QStringLiteral("LabelExplicacion"));
     // The cast holds only while the window's outer layout is a QVBoxLayout. Position 1 places the
     // label right after the first item of that layout.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, explicacion);
+    auto *capa = static_cast<QVBoxLayout *>(layout());
+    capa->insertWidget(1, explicacion);
+    // Empty until ConstruirSQL fills it. Plain text, because it repeats what the user typed.
+    auto *filtros = new QLabel(this);
+    filtros->setObjectName(QStringLiteral("LabelFiltros"));
+    filtros->setTextFormat(Qt::PlainText);
+    filtros->setWordWrap(true);
+    capa->insertWidget(2, filtros);
 }
 
 void TFormConsultasRenovacion::PrepararRejilla() {
@@ -157,6 +195,9 @@
     const TConsultaVencimientos c = ConsultaRenovacion(Seleccion());
     B.Texto = c.Lineas;
     for (const auto &[nombre, valor] : c.Parametros) B.Parametros.append({nombre, valor});
+    // Written here and not when a control changes: the line tells the filters of the query, not
+    // those the user is still preparing.
+    findChild<QLabel *>(QStringLiteral("LabelFiltros"))->setText(TextoFiltros(*this));
 }
 
 void TFormConsultasRenovacion::SpeedButtonRenovarClick() {
